The phrase checks in the tests prove less than `CheckPhrase` promises. In the table of texts only the returned result is compared, so an accepted phrase could be stored cut short or altered without being noticed. The lower length limit is tried with a Latin letter alone, the upper limit is not tried just past its end with Cyrillic text, and nothing shows that length is measured in UTF-16 code units or that text which is not valid UTF-8 is refused. Please cover these cases, keeping every existing check, so that a slip in measuring or converting a phrase fails a test.

`PhraseChecks` runs a table of texts through `CheckPhrase` and compares the returned `PhraseCheck` with `c.expected`. The loop declares a `ShortString phrase` for each case and passes its address, but it never looks at what comes back in it. The stored bytes are compared once, after the loop, for the five letters of "Слово". So the table proves which texts are accepted, but not what the program would go on to count.

That matters most at the upper limit. `CheckPhrase` is documented to convert an accepted text to the 8-bit phrase and store it in `*phrase`. Suppose it returned `kOk` for 255 letters but stored only 254 of them. The table would still pass, and so would the check on "Слово", because a five-letter text is nowhere near the limit. I therefore want each accepted entry of the table to state the phrase it should produce.

The second gap is the unit in which length is measured. The entry with 255 Cyrillic letters is a good one, because its text is 510 bytes long and passes only if the limit is not applied to input bytes. The lower limit has no such entry. It is tried with "W", which is one character and also one byte, so a minimum wrongly taken from the input bytes gives the same answer as the right one.

A single "ж" separates the two. It is two bytes in UTF-8 and one byte in Windows-1251. The documented rule is that the converted phrase must hold at least two characters, so the result has to be `kTooShort`. A version that compared the input's byte count with two would answer `kOk`. The present table lets that mistake through, and with the new entry the expected `kTooShort` does not match.

At the other end, 255 "ж" are accepted, but in this test only Latin text goes one past the limit. If the length check let longer Cyrillic text through and the conversion then cut it to 255 bytes, no entry would show it. An entry of 256 "ж" expecting `kTooLong` closes that side, and the two Cyrillic entries then mark the limit exactly as the two Latin ones do.

"Characters" is also not quite precise. The contract says that 256 or more UTF-16 code units are too long, and every text in the table consists of characters that take one code unit each. Counting code points would give the same results throughout. A character beyond U+FFFF takes two code units, so only such characters can tell the two measures apart.

I use U+1F600, repeated 127 times. That makes 254 code units, and with "a" behind it the text has 255 and must pass. With "ab" behind it the text has 256 code units and must be refused, although it holds only 129 code points. A check that counted code points would accept it. I also include 128 of these characters with nothing after them, which is again 256 code units, so the refusal does not hang on the trailing letters.

For the accepted text of that group I compare only the result, not the stored phrase. Windows-1251 has no byte for U+1F600, and the conversion probably stores a question mark for it. That substitution is a matter for the code page conversion, and this test is about the length limit, so I leave it out. For the same reason these texts get a test of their own instead of entries in the table, where each accepted entry promises a phrase.

The last gap is `kInvalidText`, which none of the texts in `PhraseChecks` leads to, although bytes that are not UTF-8 are supposed to be refused. I pick four plain kinds of damage: a byte that can never occur in UTF-8, a two-byte letter whose second byte is missing, a continuation byte with no lead byte, and text that is already in Windows-1251. The last is the likeliest in practice, and its bytes are the very ones that "Слово" converts to. Its first byte, D1, announces a two-byte sequence, but EB cannot continue it. Each text is long enough not to be too short and far below the upper limit, so the expected result does not depend on the order of the checks. I leave out overlong forms and encoded surrogates, because how strict the decoder is about them would have to be checked first.

In the table, the expected phrase becomes a further field of `Case` with an empty default. Refused entries then stay as short as they are now, and the loop compares the phrase only where `kOk` is expected. I do not check what `phrase` holds after a refusal, because the contract says nothing about it and a test should not invent a promise. For 255 "ж" the expected value is 255 bytes of E6. This agrees with the bytes already used for "Слово", where в is E2, and ж comes four letters after в in the Windows-1251 order.

Building the repeated texts needs a small helper. The Cyrillic entry now does it with a lambda inside the initialiser, which is tolerable once but not for several texts. `std::string(255, 'a')` can only repeat a single `char`, so it does not serve for "ж" or U+1F600. A function `Repeat` taking a `std::string_view` covers them all and lets the lambda go, while the remark about 510 bytes stays beside its entry. I include `<string>` and `<string_view>` directly, since the file now names both types in its own function.

The comment above `PhraseChecks` says that the bytes of one accepted phrase are checked, which no longer holds once the table compares phrases too, so I reword it. All the existing texts keep their expected results, and the check on "Слово" stays as it is, since it shows the conversion for different letters in a row. Only the tests change, and each expectation rests on the documented contract of `CheckPhrase`.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quarvex {
 namespace {
 
-// Runs the length rules through a table of texts, then checks the bytes of one accepted phrase.
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Runs the length rules through a table of texts and compares the phrase stored for each accepted
+// one, then checks the bytes of a phrase of different letters.
 // One character is too short but a blank plus a letter passes, so a blank counts towards the
 // length; 255 characters pass and 256 do not.
 TEST(CountTextsTest, PhraseChecks) {
@@ -14,32 +25,64 @@
     const char* label;
     std::string text;
     PhraseCheck expected;
+    ShortString phrase = {};  // what an accepted text is stored as; not compared after a refusal
   };
   const Case cases[] = {
-      {"255 characters", std::string(255, 'a'), PhraseCheck::kOk},
+      {"255 characters", std::string(255, 'a'), PhraseCheck::kOk, ShortString(255, 'a')},
       {"256 characters", std::string(256, 'a'), PhraseCheck::kTooLong},
-      {"255 Cyrillic",
-       [] {
-         // Each ж takes two bytes in UTF-8, so this text is 510 bytes long but only 255
-         // characters. It passes only if the limit is applied to characters, not to input bytes.
-         std::string s;
-         for (int i = 0; i < 255; ++i) s += "ж";
-         return s;
-       }(),
-       PhraseCheck::kOk},
+      // Each ж takes two bytes in UTF-8, so this text is 510 bytes long but only 255 characters.
+      // It passes only if the limit is applied to characters, not to input bytes. In Windows-1251
+      // ж is the one byte E6.
+      {"255 Cyrillic", Repeat("ж", 255), PhraseCheck::kOk, ShortString(255, '\xE6')},
+      {"256 Cyrillic", Repeat("ж", 256), PhraseCheck::kTooLong},
       {"empty", "", PhraseCheck::kEmpty},
       {"one character", "W", PhraseCheck::kTooShort},
-      {"blank and letter", " a", PhraseCheck::kOk},
+      // Two bytes of input, but still one character.
+      {"one Cyrillic letter", "ж", PhraseCheck::kTooShort},
+      {"blank and letter", " a", PhraseCheck::kOk, " a"},
   };
   for (const Case& c : cases) {
     ShortString phrase;
     EXPECT_EQ(CheckPhrase(c.text, &phrase), c.expected) << c.label;
+    if (c.expected == PhraseCheck::kOk) {
+      EXPECT_EQ(phrase, c.phrase) << c.label;
+    }
   }
   ShortString phrase;
   // The phrase comes back with one byte per letter, in Windows-1251: С is D1, л EB, о EE, в E2 and
   // о EE again.
   ASSERT_EQ(CheckPhrase("Слово", &phrase), PhraseCheck::kOk);
   EXPECT_EQ(phrase, "\xD1\xEB\xEE\xE2\xEE");
+}
+
+// The upper limit counts UTF-16 code units. U+1F600 (F0 9F 98 80 in UTF-8) takes two of them, so
+// 127 of it and one letter make 255 code units and pass, while one letter more makes 256, although
+// that text has only 129 code points.
+TEST(CountTextsTest, PhraseLengthCountsUtf16CodeUnits) {
+  const std::string wide = "\xF0\x9F\x98\x80";
+  ShortString phrase;
+  EXPECT_EQ(CheckPhrase(Repeat(wide, 127) + "a", &phrase), PhraseCheck::kOk);
+  EXPECT_EQ(CheckPhrase(Repeat(wide, 127) + "ab", &phrase), PhraseCheck::kTooLong);
+  EXPECT_EQ(CheckPhrase(Repeat(wide, 128), &phrase), PhraseCheck::kTooLong);
+}
+
+// Text that is not UTF-8 is refused as such. Each text here has a length that would pass, so only
+// its bytes can be the reason.
+TEST(CountTextsTest, PhraseThatIsNotUtf8IsRefused) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"byte that UTF-8 never uses", "ab\xFF"},
+      {"letter without its second byte", "ab\xD0"},
+      {"continuation byte without a lead byte", "ab\x96"},
+      {"Windows-1251 text", "\xD1\xEB\xEE\xE2\xEE"},
+  };
+  for (const Case& c : cases) {
+    ShortString phrase;
+    EXPECT_EQ(CheckPhrase(c.text, &phrase), PhraseCheck::kInvalidText) << c.label;
+  }
 }
 
 TEST(CountTextsTest, OutcomeBoxes) {
